ReadBatchLines builds its error for a failed open and for a failed read in two separate copies of the same steps, and only one copy explains why errno is saved first. State that handling once, so the two cases cannot drift apart. Both message texts and the results must stay as they are.

ReadBatchLines has two failure exits, one when the stream does not open and one when in.bad() is true after the loop. Each saves errno in cause, resets *err to a fresh BatchLineError, sets m_check to a fixed text followed by the number, and returns 0. The only difference between them is the word "open" or "read" in the text. The order of these steps matters, because the assignment and the string building could overwrite errno. The comment that says so stands only at the open failure, so someone changing the read failure could easily miss the rule.

I want the sequence in one place, with the message prefix as its parameter. A local lambda that captures err is enough, because both exits are inside this one function and nothing else needs the helper. I pass the whole prefix, not just "open" or "read", so that each message can still be found by searching for its text. The Fail helper does not fit here: it takes a field, a line number and the line text, none of which exist for a failure of the whole file, and it does not deal with errno.

The point to watch is that errno is still read early enough. Creating the lambda calls nothing, and its argument is a string literal, so saving errno remains the first thing that happens once either condition is found true. The reset of *err also stays, so m_line is 0 and no field or line text from an earlier use survives.

For a missing file with errno 2, the present code returns 0 with m_check equal to "Batch file open failed with error 2", and the new code gives the same. A read error with errno 5 gives "Batch file read failed with error 5" both before and after. BatchEdit passes m_check on, and an existing test already pins the open message, so the exact text matters. A read failure is harder to provoke portably, so I would check that exit by reading the code.

@@ -270,13 +270,15 @@
     lines->clear();
     // Binary mode keeps the CR of CR LF lines so that it can be removed explicitly below.
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Fills *err for a failure that concerns no single line, and returns 0.
+    const auto failFile = [err](const char* check) {
         // errno is captured before any later call can overwrite it.
         const int cause = errno;
         *err = BatchLineError{};
-        err->m_check = "Batch file open failed with error " + std::to_string(cause);
+        err->m_check = check + std::to_string(cause);
         return 0;
-    }
+    };
+    if (!in) return failFile("Batch file open failed with error ");
     std::vector<BatchLine> out;
     std::string text;
     int lineNumber = 0;
@@ -290,12 +292,7 @@
         text.clear();
     }
     // Reaching end of file sets only eof and fail; bad is set only by a real read error.
-    if (in.bad()) {
-        const int cause = errno;
-        *err = BatchLineError{};
-        err->m_check = "Batch file read failed with error " + std::to_string(cause);
-        return 0;
-    }
+    if (in.bad()) return failFile("Batch file read failed with error ");
     *lines = std::move(out);
     return 1;
 }
